The choice list tests drive the view only in the edit action. The output actions 5 to 7 have a stricter rule, because a position whose last save was not a regular one must not be offered, and no test here shows that through the view. If that rule slipped, a user could print a position that was never properly saved. Please cover actions 5, 6 and 7 beside action 3 on the same position list, plus action 8, which takes no position. Check which position numbers end up in the choice file. The existing cases keep their meaning.

`Choose` is the helper that runs `ChoosePositions` in a scripted session, and its own comment limits it to the edit action. It never sets `positionAction`, so a run uses whatever action the fixture has put into `commal`, which is 3. It also always loads the position list as `kListWriter` before the call and releases it afterwards. A test therefore has no direct way to ask what the list offers in another action.

That matters because the action decides the contents of the list. By the contract of `ChoiceMatches`, action 3 wants the caller's program code and an input file, unless the program keeps none. Actions 4 to 7 also want value 15 of the record to be 0, which means that the last save was a regular one, and any other action takes nothing. An error in the extra condition, or an action that never reaches the matching, would not be noticed by a helper that stays in the edit action.

I give `Choose` an `action` parameter with the default 3 and write it into `commal().positionAction` inside the run, just before the call. The default equals the fixture's value, so calls that do not name an action behave as they do now. I place the parameter after `count`, so that the new test does not have to pass a null `result` to reach it. A test could set `positionAction` itself before calling `Choose`, but then the helper would still hold the list in actions where its caller should not.

Who holds the list is the second difference. `Posss` leaves loading and releasing to its caller for actions 3 and 4 and does both itself, as user 1, for the others. If the helper kept the list loaded in action 5, the load inside `Posss` would find it already there, and the test would no longer exercise the path that an output page takes. So the helper loads and releases only when `action` is 3. I leave action 4 out, because its caller must also keep the choice file open, and the helper has no set-up for that.

To see what was offered I read the choice file instead of the screen. `FileNumbers` decodes the 36-byte records and returns their position numbers, which identify positions directly and do not depend on where the pull-down is drawn. It takes the number of entries to read because the cases share one work directory. After a build with three entries the file is 108 bytes long, and I cannot assume that a later build with two entries shortens it. The helper also stops at the end of the file, so a file that is too short gives a shorter vector and a failed comparison instead of an exception from `substr`.

The new test writes five records. Number 1 is an ordinary position, number 2 has value 15 set to 1, number 3 has no input file, number 4 belongs to "K.735", and number 5 is ordinary again. With the present helper, pattern "*" can only show the edit answer, 1, 2 and 5. With the parameter, action 3 still gives 1, 2 and 5, while actions 5, 6 and 7 give 1 and 5. Number 5 is the third or second entry of the file, so the check also separates a position number from its place in the list.

Action 8 is the empty case: the count is 0, nothing is shown, and the return code is 0. Its script is empty because there is no list to leave. The other cases end with Escape and return code 3. I compare `got.count` before the file, because for action 8 an empty vector from `FileNumbers(0)` proves nothing by itself.

Each case starts with `built` set to false. Otherwise the unchanged pattern "*" would let `Posss` reuse the file of the previous action, and the test would compare stale entries. The records are written once before the loop, since none of these runs should change the position list. `SCOPED_TRACE` names the action when a case fails.

@@ -26,21 +26,33 @@
     std::int32_t count = -1, number = -1, code = -1;
     Text<16> name;
   };
-  // ChoosePositions in the edit action with the list held by the caller.
+  // ChoosePositions in the given position action: the caller holds the list
+  // in the edit action (3), for output (5 to 7) Posss loads it itself.
   Choice Choose(const std::string& script, const char* pattern, bool& built, std::int32_t mode = 1,
-                std::int32_t count = 0, console::ScriptedResult* result = nullptr) {
+                std::int32_t count = 0, std::int32_t action = 3, console::ScriptedResult* result = nullptr) {
     Choice c;
     c.count = count;
     c.name = pattern;
     const auto r = Run(script, [&] {
-      project::LoadPositionList(project::kListWriter);
+      const bool callerHoldsList = action == 3;
+      project::commal().positionAction = action;
+      if (callerHoldsList) project::LoadPositionList(project::kListWriter);
       ChoosePositions(c.count, c.name, c.number, built, mode, Text<5>("K.734"));
       c.code = project::commal().inputReturnCode;
-      project::ReleasePositionList(project::kListWriter);
+      if (callerHoldsList) project::ReleasePositionList(project::kListWriter);
     });
     EXPECT_EQ(r.status, 0) << r.reason;
     if (result) *result = r;
     return c;
+  }
+  // The position numbers of the first `count` entries of the choice file
+  // (an earlier, longer list may have left records behind them).
+  std::vector<std::int32_t> FileNumbers(std::size_t count) {
+    const std::string bytes = ReadBytes("p1w/work/pos_dum");
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 0; numbers.size() < count && at + 36 <= bytes.size(); at += 36)
+      numbers.push_back(project::DecodeChoiceEntry(std::string_view(bytes).substr(at, 36)).number);
+    return numbers;
   }
   std::string Row(const std::string& dump, int row, int column) const { return DumpCells(dump, row, column, 18); }
 };
@@ -71,6 +83,31 @@
     for (int row = 6; row <= 24; ++row) EXPECT_EQ(Cells(row, 57, 22), std::string(22, ' ')) << row;
     EXPECT_EQ(ReadBytes("p1w/work/pos_dum").size(), 36u * c.listed.size());
     EXPECT_FALSE(project::UnitOpen(project::kChoiceChannel));
+  }
+}
+
+// The position action decides what is offered: editing takes a position
+// whatever its last save was, output (5 to 7) only one whose last save was a
+// regular one (value 15 is 0), and action 8 takes none.
+TEST_F(ChoiceView, OutputActionsOfferOnlyRegularSaves) {
+  std::vector<project::PositionRecord> records = {
+      Record("WAND 1", "K.734", kWithInput), Record("WAND 2", "K.734", kWithInput),
+      Record("WAND 3", "K.734", kWithoutInput), Record("DECKE", "K.735", kWithInput),
+      Record("WAND 4", "K.734", kWithInput)};
+  records[1].values[14] = 1;
+  WritePositions(records);
+  struct Case {
+    std::int32_t action;
+    std::vector<std::int32_t> numbers;
+  } cases[] = {{3, {1, 2, 5}}, {5, {1, 5}}, {6, {1, 5}}, {7, {1, 5}}, {8, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const bool shown = !c.numbers.empty();
+    bool built = false;
+    const Choice got = Choose(shown ? "key Esc" : "", "*", built, 1, 0, c.action);
+    EXPECT_EQ(got.count, static_cast<std::int32_t>(c.numbers.size()));
+    EXPECT_EQ(got.code, shown ? 3 : 0);
+    EXPECT_EQ(FileNumbers(c.numbers.size()), c.numbers);
   }
 }
 
